Turning on ARROWS_VISIBLE for SCROLLBAR shows no arrows: the panel's scroll bars paint only the border, background, track and slider. Draw an arrow at each end, sized by ARROWS_SIZE and coloured for the current state, so users can see where to click.

At the end of scroll_bar there are three draw calls: bounds with its border and background, then bar, then slider. Nothing is painted for arrow_up_left or arrow_down_right. These are probably the squares that ARROWS_VISIBLE reserves at the two ends and that react to clicks, so switching the property on leaves two plain squares in the background colour. raygui.h also offers ARROWS_SIZE, which probably has no effect at the moment.

I add a small helper, draw_arrow, next to draw_status_bar and call it once per box after the slider. Drawing a text glyph through DrawTextEx, as the status bar does, would tie the shape to the font and to TEXT_SIZE. DrawLineEx would give only an outline. One-pixel DrawRectangle strips make a solid triangle on whole pixels and need nothing new from raylib. The colour is the SCROLLBAR text colour at state * 3, the same offset that the slider's colour uses, so the arrows follow focus, press and disabled along with the rest of the bar.

Take a vertical bar at 0,0 that is 12 wide and 200 high, with border 0, arrows on and ARROWS_SIZE 6. The upper box should be 0,0,12,12. Today nothing is drawn there on top of the background. With the helper, strips of 2, 4 and 6 pixels appear at y 5, 6 and 7, starting at x 5, 4 and 3. In the lower box, at y 188, the 6-pixel strip is at y 193 and the 2-pixel tip is at y 195, so that arrow points down.

An ARROWS_SIZE larger than the box is cut to the box width, so an arrow cannot spill over the slider. An odd size loses one pixel at the base, and a size below 2 draws nothing. The spinner > 0 guard skips the calls when the boxes have no size, which should be the case with arrows off, so that output stays as it is. The returned value is untouched. A test should pin down the strips for both directions in both orientations, and the absence of extra draws with ARROWS_VISIBLE at 0.

@@ -90,6 +90,22 @@
                      bounds.y + bounds.height / 2.0f - measured.y / 2.0f},
              size, static_cast<float>(style(DEFAULT, TEXT_SPACING)),
              faded(color_of(style(STATUSBAR, TEXT_COLOR_NORMAL + state * 3))));
+}
+
+// Fills a triangle centred in the square box, pointing down or right when forward is set and up or
+// left otherwise. Its base is ARROWS_SIZE long, limited to the box. For example, size 6 gives
+// strips of 2, 4 and 6 px from tip to base.
+void draw_arrow(Rectangle box, bool vertical, bool forward, Color color) {
+  int size = style(SCROLLBAR, ARROWS_SIZE);
+  if (size > static_cast<int>(box.width)) size = static_cast<int>(box.width);
+  const int depth = size / 2;
+  const int cx = static_cast<int>(box.x + box.width / 2.0f);
+  const int cy = static_cast<int>(box.y + box.height / 2.0f);
+  for (int i = 0; i < depth; ++i) {
+    const int along = (forward ? depth - 1 - i : i) - depth / 2;
+    if (vertical) DrawRectangle(cx - i - 1, cy + along, 2 * (i + 1), 1, faded(color));
+    else DrawRectangle(cx + along, cy - i - 1, 1, 2 * (i + 1), faded(color));
+  }
 }
 
 // Returns the new value in [min_value, max_value]; the slider size comes from SCROLL_SLIDER_SIZE.
@@ -197,6 +213,11 @@
                  color_of(style(DEFAULT, BORDER_COLOR_DISABLED)));
   draw_rectangle(bar, 0, BLANK, color_of(style(BUTTON, BASE_COLOR_NORMAL)));
   draw_rectangle(slider, 0, BLANK, color_of(style(SLIDER, BORDER_COLOR_NORMAL + state * 3)));
+  if (spinner > 0) {
+    const Color arrow = color_of(style(SCROLLBAR, TEXT_COLOR_NORMAL + state * 3));
+    draw_arrow(arrow_up_left, vertical, false, arrow);
+    draw_arrow(arrow_down_right, vertical, true, arrow);
+  }
   return value;
 }
 
